When a long record is drawn one row per decade, adding up a row also asks the station's days for years that lie wholly before the first or after the last day. `visit_days` requires both ends of a range to lie within the record, so this works only because its loop happens to yield nothing for such a range. Each row should ask for its part of the record as one range that stays inside the record. Finding a day's year, month and column should also be done in one place. Rows, totals, cells, marks and shown months must stay exactly as they are.

`add_rows` currently loops over the years of a row and calls `for_each_day_of_year` for each one. That helper works out 1 January of the year, clips the year to the record and passes the resulting range to `visit_days`. For a year row this is harmless, because each row's year lies between the first and the last year of the record. A decade row is different, since it starts at a multiple of ten and runs for ten years, whether or not the record covers all of them.

Take a record from 1 March 1905 to some day in 2060. It spans 156 years, which is more than `most_year_rows`, so it is drawn by decade and its first row is 1900. In this calendar day 1 is 1 January 1900, and 1900 and 1904 are leap years, so 1 March 1905 is day 1887. For the year 1900 the present helper computes `january_1` as 1, `offset` as 1886 and `to` as 365. It then calls `visit_days(1887, 366)`, and day 366 is long before the record begins.

The other end has the same problem. In the 2060 row, the years 2061 to 2069 each give an `offset` of 0 and a negative `to`. The first argument is then 1 January of a year after the record, and the second is the record's last day. Together with 1900 to 1904, that makes fourteen calls that break what `visit_days` states about its arguments, namely that both must lie from `first_day()` to `last_day()`.

None of these calls does damage today, because the loop in `visit_days` ends at once when its first day is after its last. The comment in the helper even relies on that. Still, it is a dependency on how `StationDays` is written inside, not on what it promises. If `visit_days` ever looked up its first block before testing the range, or checked its arguments, long records would break while short ones kept working. I would rather have the picture keep to the stated contract.

The smallest remedy is an early return in the helper when the clipped range is empty. That would satisfy the contract, but it keeps the loop over years that are known to hold nothing, and it keeps the column arithmetic tied to an offset that is counted up inside the callback. The days of a row are consecutive, whether the row holds one year or ten, so the natural unit to ask for is the row. One range per row makes the empty years disappear, and no guard is needed.

The range follows from the row itself. Its start is the later of the record's first day and 1 January of `row.first_year`, and its end is the earlier of the record's last day and 31 December of the row's last year. The constructor lays out rows from the one that contains the first year up to the last year, so each row contains at least one year of the record. That is why both ends lie in the record and the start never comes after the end. For the example, the first row becomes `visit_days(1887, 3653)`, where 3653 is 31 December 1909.

A range that crosses years needs a column that crosses them too, which the present offset cannot provide because it starts again for each year. I want a small class, `DayPosition`, that holds a year and a column and steps from one day to the next. It reads a date through `date_from_day_number` only when it is constructed, so a row costs one date conversion however many days it has. Converting each day separately would be simpler to state, but it would repeat calendar work for every day of a record that may cover more than a century.

The leap day is the delicate part of the step. At present, offset 59 in a common year is 1 March and is moved to column 60, and later days are moved by one as well. In the new form, 28 February 1905 stands in column 58, and stepping reaches column 59. `days_in_month` gives 28 for that February, so the step goes on to column 60. In 1908 the same step stays in column 59, which is 29 February. After that point each step adds one in both kinds of year, so the columns agree with the present ones.

At the end of a year the column reaches `columns_per_row`, goes back to 0, and the year moves on by one. For the first decade row of the example, the position starts at column 60 in 1905, passes column 365 on 31 December and continues at column 0 in 1906. The step is also taken after the very last day of a range. If that day is 31 December 9999, the year becomes 10000, which still fits in `std::int16_t`, and it is not passed to `days_in_month`, because that question is asked only on reaching column 59.

Undelivered days need care, because the callback returns early for them. `visit_days` visits them like the others, with `delivered` false, and each one occupies a column. If the position stepped at the end of the callback, a gap in the record would push all later days of the row into earlier columns. I therefore take the reference to the column's sum first and step immediately afterwards, before the test on `delivered`. The column still gets `in_record` set, so a gap within the record continues to count as in the record.

The sums themselves must not shift, not even in the last bits. The present code adds to `row_total` and to each column's total in the order of the days, year after year. One range over the row visits the same days in the same order, and the additions in the callback stay as they are, so the floating-point results are the same. The mark and negative flags are gathered from the same delivered days.

Once `DayPosition` exists, two other places that convert a day number by hand can use it. The constructor needs only the years of the first and last day, for which `year_of` declares three variables and drops two of them. `keep_to_the_months_of_one_year` needs only the months, and it fills a `year` and a `day_of_month` that it never reads. Both can ask the position instead, and the month comes from `column_dates`, the table already built for the columns. Then `year_of` has no reason to remain.

The position must be built only from a day that has a date, because `date_from_day_number` leaves its outputs untouched for 0 or less, and a month of 0 would index the month table out of range. This holds for its uses. The constructor returns before anything else when the record is empty, `StationDays` leaves out days without a date, and the start of a row is never before the record's first day. I state the requirement in a comment on the constructor, as `column_of` does for its month.

A test should pin a decade record that starts in mid-decade and ends in mid-decade, with one undelivered stretch that runs across a 31 December. It should check the first and last rows, the row totals, and that a day after the gap still lies in the column of its own date. A second case should place 28 February and 1 March of a common year next to 29 February of a leap year in the same decade row, expecting columns 58, 60 and 59. A record within a single year should still show only its own months. These expectations hold under the present code as well, which is the point: only the ranges requested from `visit_days` differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a station's days into the rows, classed cells and totals of a picture, once, while the
  * model is constructed. The constructor settles the year range and the years per row, lays out the
- * rows, then sums the days column by column into one flat list of cells, which is cut up again by
- * row on request. Dates and columns are converted through one leap-year table, so a date keeps its
- * column whatever the year. The legend is worked out from the same class starts that sort the
- * totals.
+ * rows, then walks the days of each row in one stretch, summing them column by column into one flat
+ * list of cells, which is cut up again by row on request. Dates and columns are converted through
+ * one leap-year table, so a date keeps its column whatever the year. The legend is worked out from
+ * the same class starts that sort the totals.
  */
 #include "picture/picture_model.h"
 
@@ -43,34 +43,35 @@
 
 constexpr std::array<ColumnDate, columns_per_row> column_dates = make_column_dates();
 
-std::int16_t year_of(std::int32_t day) {
-  std::int16_t year = 0;
-  std::int16_t month = 0;
-  std::int16_t day_of_month = 0;
-  date_from_day_number(day, year, month, day_of_month);
-  return year;
-}
-
-// Calls visit(stored day, column) for each day of `year` that lies from the
-// first to the last day of `days`, in order.
-template <typename Visit>
-void for_each_day_of_year(const StationDays& days, std::int16_t year, Visit visit) {
-  const std::int32_t january_1 = day_number(year, 1, 1);
-  const bool leap = days_in_month(year, 2) == 29;
-  const std::int32_t length = leap ? 366 : 365;
-  // Both ends are clipped to the record. For a year wholly before the first day, as a decade row
-  // can hold, the start lies past the end, and the visit must then yield nothing.
-  std::int32_t offset = std::max(0, days.first_day() - january_1);
-  const std::int32_t to = std::min(length - 1, days.last_day() - january_1);
-  days.visit_days(january_1 + offset, january_1 + to, [&](const StoredDay& stored) {
-    // In a common year 1 March has offset 59 and moves to column 60. The offset counts visits
-    // instead of reading a date, so undelivered days have to be visited too, or later days would
-    // slip to earlier columns.
-    const std::int32_t column = leap || offset < column_of_february_29 ? offset : offset + 1;
-    visit(stored, static_cast<std::size_t>(column));
-    ++offset;
-  });
-}
+// Where a day stands in the picture: its year and its column. It steps from day to day, over the
+// ends of years as well, so that only the first day of a stretch needs its date worked out.
+class DayPosition {
+ public:
+  // The day must be 1 or later, as earlier ones have no date.
+  explicit DayPosition(std::int32_t day) {
+    std::int16_t month = 0;
+    std::int16_t day_of_month = 0;
+    date_from_day_number(day, year_, month, day_of_month);
+    column_ = column_of(month, day_of_month);
+  }
+
+  std::int16_t year() const { return year_; }
+  std::int16_t month() const { return column_dates[column()].month; }
+  std::size_t column() const { return static_cast<std::size_t>(column_); }
+
+  void step() {
+    ++column_;
+    // In a common year 28 February, column 58, is followed by 1 March in column 60.
+    if (column_ == column_of_february_29 && days_in_month(year_, 2) < 29) ++column_;
+    if (column_ < columns_per_row) return;
+    column_ = 0;
+    ++year_;
+  }
+
+ private:
+  std::int16_t year_ = 0;
+  std::int16_t column_ = 0;
+};
 
 // One column of a row while its cells are summed up.
 struct ColumnSum {
@@ -120,8 +121,8 @@
 
 PictureModel::PictureModel(const StationDays& days) : days_(days) {
   if (days.empty()) return;
-  const std::int16_t first_year = year_of(days.first_day());
-  const std::int16_t last_year = year_of(days.last_day());
+  const std::int16_t first_year = DayPosition(days.first_day()).year();
+  const std::int16_t last_year = DayPosition(days.last_day()).year();
   years_ = last_year - first_year + 1;
   // Set before years_per_row is called, which depends on it.
   by_decade_ = years_ > most_year_rows;
@@ -137,12 +138,8 @@
 }
 
 void PictureModel::keep_to_the_months_of_one_year() {
-  std::int16_t year = 0;
-  std::int16_t first_month = 0;
-  std::int16_t last_month = 0;
-  std::int16_t day_of_month = 0;
-  date_from_day_number(days_.first_day(), year, first_month, day_of_month);
-  date_from_day_number(days_.last_day(), year, last_month, day_of_month);
+  const std::int16_t first_month = DayPosition(days_.first_day()).month();
+  const std::int16_t last_month = DayPosition(days_.last_day()).month();
   first_column_ = column_of(first_month, 1);
   // December has no following month in the table. Otherwise the last column is the one before the
   // next month's first: for May, 152 - 1 = 151.
@@ -151,8 +148,8 @@
                      : static_cast<std::int16_t>(column_of(static_cast<std::int16_t>(last_month + 1), 1) - 1);
 }
 
-// One pass over the days, row by row: each row's total, added up day after
-// day, and its cells.
+// One pass over the days, row by row, the days of a row in one stretch: each
+// row's total, added up day after day, and its cells.
 void PictureModel::add_rows() {
   const std::int16_t years_per = years_per_row();
   cell_starts_.reserve(rows_.size() + 1);
@@ -164,20 +161,27 @@
     double row_total = 0;
     bool marks = false;
     bool negative_days = false;
-    for (std::int16_t year = row.first_year; year < row.first_year + years_per; ++year) {
-      for_each_day_of_year(days_, year, [&](const StoredDay& stored, std::size_t column) {
-        ColumnSum& sum = sums[column];
-        sum.in_record = true;
-        // An undelivered day leaves its column in the record but adds neither a total nor a mark.
-        if (!stored.delivered) return;
-        row_total += stored.total;
-        marks = marks || stored.marked;
-        negative_days = negative_days || stored.total < 0;
-        sum.total += stored.total;
-        ++sum.delivered;
-        sum.marked = sum.marked || stored.marked;
-      });
-    }
+    // The row holds at least one year of the record, so once clipped both ends lie in the record,
+    // even when a decade begins before it or ends after it.
+    const std::int16_t last_year = static_cast<std::int16_t>(row.first_year + years_per - 1);
+    const std::int32_t first_day = std::max(days_.first_day(), day_number(row.first_year, 1, 1));
+    const std::int32_t last_day = std::min(days_.last_day(), day_number(last_year, 12, 31));
+    DayPosition position(first_day);
+    days_.visit_days(first_day, last_day, [&](const StoredDay& stored) {
+      ColumnSum& sum = sums[position.column()];
+      // Before the return below: an undelivered day takes up its column too, or later days would
+      // slip to earlier columns.
+      position.step();
+      sum.in_record = true;
+      // An undelivered day leaves its column in the record but adds neither a total nor a mark.
+      if (!stored.delivered) return;
+      row_total += stored.total;
+      marks = marks || stored.marked;
+      negative_days = negative_days || stored.total < 0;
+      sum.total += stored.total;
+      ++sum.delivered;
+      sum.marked = sum.marked || stored.marked;
+    });
     row.total = row_total;
     has_marks_ = has_marks_ || marks;
     has_negative_days_ = has_negative_days_ || negative_days;
